On the printed price map, nothing vertical separates one quotation from the next. With six quotations side by side in small type, it is easy to read a price under the wrong supplier. We want a thin grey vertical line at the left of each quotation's columns, running through the captions, the product rows, the approved sums and the commercial conditions. The line must stay clear of supplier names, prices and condition values, so a supplier name may have slightly less width. Columns without a quotation may show their line too. Fields and number formats stay as they are.

The sheet is a dense table, and its existing guides are horizontal: the grey strip behind the captions has a line across it at 28 mm, and the approved sums open with a line at 0.6 mm. The captions, the product rows, the sums and the conditions all loop over `kCotacoes` quotations, yet none of these bands draws anything between two neighbouring columns. The eye has to follow a column downwards by alignment alone.

That is weakest exactly where the map matters, which is comparing one supplier's price with another's. The condition values end 0.8 mm short of the next quotation column, and the approval mark starts half a millimetre into its own. The white space between the end of one quotation and the start of the next is therefore not much over a millimetre, and it looks much like the space between a unit price and its total.

I want one helper, `divisorias`, that returns the six rules for a given top and height, and I call it from every band that is split by quotation. `ReportObject` already has a `lineDirection` with a `Vertical` value, so the report model needs nothing new. The existing `linha` helper always produces a horizontal line with a fixed height of 0.4 mm. Giving it a direction parameter would blur what its width and height mean, so a separate helper is clearer.

I also consider framing each quotation with `caixa`. Boxes would double the lines where two columns meet, and they would add horizontal edges to rows that already have their own rule. Alternating background fills would be another option, but they would compete with the grey strips that mark the captions and the conditions. A single light rule per column is the quietest choice.

The position needs some care. If the rule started at `inicio(n)`, it would take part of the small lead in front of the approval mark. I put it just before that edge instead, in a box 0.4 mm wide. For quotation 2, whose column starts at 112 mm, the box runs from 111.6 to 112 mm. The values of quotation 1 end at 111.2 mm, so the rule is clear on both sides. This also holds whether the renderer draws the line at the edge or in the middle of its box, which I have not checked.

The supplier caption is the one quotation field in the way. Today it is `kCotacao` wide, so the name of quotation 2 may occupy everything from 112 to 145 mm. The rule of quotation 3 lies between 144.6 and 145 mm, and a long name would run into it. With a width of `kCotacao - 0.8` the field ends at 144.2 mm instead. The name stays centred in its field, so it moves left by 0.4 mm, which nobody should notice on paper, and a very long name loses 0.8 mm of room.

The rules should look continuous from the captions down. In the page header they start at 23 mm, with the grey strip, and go on to the bottom of the band rather than stopping with the strip at 33 mm. In a product row and in a condition row they cover the whole band height, so consecutive rows join up and a table that continues on another page needs no special treatment. In the sums they start at 0 and stop at 6.5 mm, where the text line ends, which leaves the last 1.5 mm of that 8 mm band blank. In the conditions they start with the strip at 4 mm and reach the band's end at 10 mm.

Order matters as well, because the caption strips are filled boxes. Objects are probably painted in list order, so I append the rules after `caixa` in both captioned bands. In the product and condition rows there is no fill, and the rules can go in ahead of the quotation fields.

The layout is static, so it cannot tell whether a quotation is in use. An empty column will therefore show its rule, whereas the comment in the page header says that such a column prints nothing. I correct that comment. Keeping the empty grid visible seems acceptable to me, since the columns keep their fixed places anyway. A layout that was edited in the designer replaces this built-in one, so those users keep what they have.

A test should build the layout and look for `Line` objects with `LineDirection::Vertical` in the page header, the product detail and footer, and the conditions' header and detail. Each band should hold six, with left edges at 78.6, 111.6, 144.6, 177.6, 210.6 and 243.6 mm, compared with a tolerance because the positions are doubles. It should also check that in the two row bands the rule's height equals the band's height, and that each supplier field ends before the following rule begins. The present layout has no vertical lines in these bands, so the first check would find none.

@@ -100,6 +100,30 @@
     o.color = cor;
     o.lineWidth = 0.2;
     return o;
+}
+
+// The vertical rules between the quotations, one at the left of each, `height` long from `top`.
+// A band that is split by quotation adds its own, so that they join up from one band to the next.
+QVector<ReportObject> divisorias(double top, double height) {
+    // The rule lies just before the column's edge, in the gap that the values of the column to its
+    // left leave free: quotation 2 starts at 112 mm and the values of quotation 1 end at 111.2 mm,
+    // so its rule takes the space from 111.6 to 112 mm.
+    constexpr double espessura = 0.4;
+    QVector<ReportObject> reguas;
+    reguas.reserve(kCotacoes);
+    for (int n = 1; n <= kCotacoes; ++n) {
+        ReportObject o;
+        o.kind = ObjectKind::Line;
+        o.lineDirection = report::LineDirection::Vertical;
+        o.left = inicio(n) - espessura;
+        o.top = top;
+        o.width = espessura;
+        o.height = height;
+        o.color = QColor(150, 150, 150);
+        o.lineWidth = 0.2;
+        reguas << o;
+    }
+    return reguas;
 }
 
 // The company, the title, the requisition and, on every page, the suppliers over their columns.
@@ -117,8 +141,10 @@
     requisicao.hAlign = HAlign::Center;
     b.objects << empresa << titulo << requisicao << linha(20.5);
 
-    // Captions over the columns; a quotation column left empty prints nothing.
+    // Captions over the columns; a quotation column left empty prints only its rule.
     b.objects << caixa(0, 23, kLargura, 10, kCinza) << linha(28, 0, kLargura, QColor(150, 150, 150));
+    // After the strip, which would cover them, and down to the band's end to meet the first row's.
+    b.objects << divisorias(23, b.height - 23);
     ReportObject produtos = texto(QStringLiteral("Produtos"), 0, 23.3, kProdutos, 4.5, 8);
     produtos.hAlign = HAlign::Center;
     b.objects << produtos;
@@ -129,7 +155,8 @@
     b.objects << texto(QStringLiteral("Descrição"), 1, 28.3, 56) << quantidade << unidade;
     for (int n = 1; n <= kCotacoes; ++n) {
         ReportObject fornecedor =
-            campo(Configuracao, campoN("TX_FORNECEDOR_", n), inicio(n), 23.3, kCotacao, 4.5, 8);
+            // Ends short of the next quotation's rule, so that a long name does not run into it.
+            campo(Configuracao, campoN("TX_FORNECEDOR_", n), inicio(n), 23.3, kCotacao - 0.8, 4.5, 8);
         fornecedor.font.bold = true;
         fornecedor.hAlign = HAlign::Center;
         ReportObject unitario =
@@ -157,6 +184,8 @@
     ReportObject unidade = campo(Mapa, QStringLiteral("TX_UNIDADE"), 71, 0.3, 8);
     unidade.hAlign = HAlign::Center;
     item.objects << campo(Mapa, QStringLiteral("TX_PRODUTO"), 1, 0.3, 56) << quantidade << unidade;
+    // The full height of the row: the rules of consecutive products make one line.
+    item.objects << divisorias(0, item.height);
     for (int n = 1; n <= kCotacoes; ++n) {
         // The mark sits half a millimetre into the 4 mm lead of the column. Its font family is set
         // explicitly for the mark character that the window's calculated field puts there.
@@ -174,6 +203,8 @@
     Band soma;
     soma.height = 8;
     soma.objects << linha(0.6) << texto(QStringLiteral("Valor Total Aprovado"), 1, 1.5, 70, 5, 8);
+    // From the last product down to the foot of the sums, which are 5 mm high from 1.5 mm.
+    soma.objects << divisorias(0, 6.5);
     for (int n = 1; n <= kCotacoes; ++n) {
         // The approved sums come from the configuration pipeline, not from the products. The
         // window formats them and leaves them empty for a quotation with nothing approved.
@@ -195,12 +226,14 @@
     // A grey caption strip 4 mm below the products' footer opens the conditions.
     titulo.objects << caixa(0, 4, kLargura, 5, kCinza)
                    << texto(QStringLiteral("CONDIÇÕES"), 1, 4.3, 70, 4.5, 8);
+    // The quotations' rules start again with the strip and run on into the conditions.
+    titulo.objects << divisorias(4, titulo.height - 4);
     s.header = titulo;
     Band item;
     item.height = 5;
     ReportObject rotulo = campo(Condicoes, QStringLiteral("TX_DESCRICAO"), 1, 0.3, kProdutos - 2);
     rotulo.font.bold = true;
-    item.objects << rotulo;
+    item.objects << rotulo << divisorias(0, item.height);
     for (int n = 1; n <= kCotacoes; ++n) {
         // Each condition value is inset 1 mm and ends 0.8 mm short of the next quotation column,
         // like the totals above: width 33 − 1.8 = 31.2 mm.
